The repairs made after a score is loaded are hard to follow and repeat themselves. `FixUpLoadedScore` mixes its walk over the cells with the details of chord dots and ties and with the search for a missing volta end. `UpgradeOldGraceGroup` lists the cells of an old grace group twice, so a correction to one list can miss the other. The same test for a grid cell with items is written out in several places. Please state each of these rules once and keep the walk readable. Loaded scores, questions and their order must stay exactly as they are.

The first pass of `FixUpLoadedScore` walks every line and column and applies several repairs to each cell. Two of them are written out in full inside the loop: spreading the dots and ties of a chord note, and finding where a volta without an end should get one. Both need only a few inputs from the loop, yet a reader has to get through all their detail to see what the pass does to a cell and in which order. That nesting is the main thing I want to fix.

The volta search is the heavier of the two. It makes two nearly identical `FindTaggedNoteOnVoice` calls that differ only in the code, `kCodeVoltaStart` or `kCodeVoltaEnd`. It then keeps a mutable `endColumn` that starts at -1, may be set by one of two branches, and may be set back to -1 before a fallback loop fills it again. To know what -1 means at any point, one has to trace all of these steps. As a function that returns a column, the same logic can leave as soon as the answer is known.

The present branches reduce to one question. If there is an end and either no further start or an end no later than that start, nothing is missing. In the other cases an end is needed, and its default place is `gEndColumn - 2`. Only when a next start exists and `gEndColumn - column - 2` is greater than its ordinal does the place become `column + nextStart - 2`. That covers the branch where both searches give 0 as well as the branch where the next start comes first, so the two branches that assign a column become one default and one exception.

An example shows that the results agree. Take `gEndColumn` 40, a start in column 10, a next start at ordinal 8 and no end. The present code enters the second branch, compares 28 with 8 and sets `endColumn` to 16. The new function does not return early because `nextEnd` is 0, makes the same comparison and also gives 16. If the end is at ordinal 5 instead, the present code leaves -1, and the new function returns -1 from its first test.

The case near the end of the row needs the same care. With `gEndColumn` 40, a start in column 38 and neither mark found, the default is 38, which is not after the start. The present code then looks from column 39 to column 39 for a cell without a volta start, and so does the new function: it returns 39 if that cell is free and -1 if it holds a start. A start in column 39 leaves that loop no column to try, and both versions give -1.

One detail of the present condition is easy to lose. The fallback loop runs only when `endColumn` is at least 0, so a negative computed place means that no question is asked. That could only matter for a start in the very first columns of the grid, which probably never happens, because the line head should come before the notes. I keep the rule anyway by returning a negative place unchanged, since a refactoring should not rest on an assumption about `gFirstNoteColumn`.

I leave the question itself in the loop. `AskYesNoCancel` and the `WriteCodeThroughSystem` call after it change what the user sees and what the score holds, and their place in the order of repairs matters. The new function only reads the score and answers where an end belongs. This keeps the walk honest about its side effects, and the user is asked in the same cases, at the same moment and with the same text.

The chord rule moves out as it stands. For a note with one or two dots, every item of the cell gets those dots; for a note whose text is exactly the tie head or tail, only the note items get that text. The present comment says that dots and ties both go to every item, which is not true of ties because of the `IsNoteCode` test in the second loop. The comment on the new function states the difference. I pass `count` in rather than reading it again, so that the bound stays the one the loop over `j` uses.

I considered merging the two loops over `k` inside that function, since they run over the same items. It would save a line or two, but it would also interleave the writes of dots and texts, and I would then have to argue that the interleaving cannot matter. Keeping the two loops costs nothing and makes it plain that only the location of the code changes.

In `UpgradeOldGraceGroup`, each row names an octave column and slot as well as a source column and slot. In all four rows the two columns are equal and the octave slot is one less than the source slot. The `clear` table then repeats the same eight cells in the same order. One column and one slot per row are therefore enough, and the second table can be derived from the first. That ties what is cleared to what is moved, so the two can no longer drift apart.

With `c` 10 and `s` 23, the present third row moves the note from column 9, slot 22, with its octave mark from column 9, slot 21, into slot 27. The new row is target 27, column 9, slot 22, and `r.slot - 1` gives 21. The cleanup then resets slots 21 and 22 of column 9, which are the fifth and sixth entries of the present `clear` table. The other rows work out in the same way.

One line in that loop must not be tidied. The duration is read from the code at slot `s + 1` on every turn, and the first row writes a new code into that very slot. Moving the read in front of the loop looks like a harmless simplification, but it would change the durations that the later rows receive. Whether the present result is what was intended is a separate question about old files. I keep the read where it is, and I also keep the item test before each single reset.

The combined test of `CellInGrid` and `CellItems` appears in the tie chain search, in the grace cleanup and in both passes. A small predicate beside `Get` and `Set` gives it one name, and its short circuit still keeps `CellItems` from being asked about a cell outside the grid. I keep all the new helpers local to this file, because nothing else needs them. The signatures of `FixUpLoadedScore` and `UpgradeOldGraceGroup` do not change, so the score reader that calls the former is unaffected.

Tests should pin down behaviour rather than structure. Useful cases are a volta start followed by an end, by another start and by nothing, and a start close to the end of the row, each checked for the question and for the column written. A chord with one dotted, tied note should show dots on every item and the tie on the notes alone. An old grace group should be checked for its four moved notes, their octaves and durations, and the eight cleared slots. The same expectations should hold before and after this change.

@@ -75,7 +75,44 @@
     if (CellInGrid(c, l)) SetItemAttr(c, l, s, attr, value);
 }
 
+// True when (column, line) is a cell of the grid that holds items.
+bool GridCellHasItems(int32_t c, int32_t l) { return CellInGrid(c, l) && CellItems(c, l); }
+
 bool IsFirstLineOfSystem(int32_t line) { return line == FirstLineOfSystem(line); }
+
+// The dots of note j of a chord go to every one of the cell's `count` items, its tie head or
+// tail to every note among them.
+void SpreadChordMarks(int32_t column, int32_t line, int32_t j, int32_t count) {
+    const int32_t dots = GetItemAttr(column, line, j, ByNumber(kAttrDots));
+    if (dots == 1 || dots == 2)
+        for (int32_t k = 1; k <= count; ++k) SetItemAttr(column, line, k, ByNumber(kAttrDots), dots);
+    const std::u16string text = GetItemText(column, line, j, ByNumber(kAttrText));
+    if (text == kTieTail || text == kTieHead)
+        for (int32_t k = 1; k <= count; ++k)
+            if (IsNoteCode(GetItemAttr(column, line, k, ByNumber(kAttrCode))))
+                SetItemAttr(column, line, k, ByNumber(kAttrText), text);
+}
+
+// The column where the volta that starts at (column, line) needs an end written; negative when
+// its end comes before the next start, or when there is no cell for one. Searched on this
+// voice's lines only: a volta drawn through a system stands on every line of it, and the other
+// voices' copies are not this voice's next mark.
+int32_t MissingVoltaEndColumn(int32_t column, int32_t line) {
+    const auto next = [&](int32_t code) {
+        return FindTaggedNoteOnVoice(column, line, kSlotMarkAbove, kAttrCode, code, false, kVoltaSearchColumns);
+    };
+    const int32_t nextStart = next(kCodeVoltaStart);
+    const int32_t nextEnd = next(kCodeVoltaEnd);
+    if (nextEnd != 0 && (nextStart == 0 || nextEnd <= nextStart)) return -1;
+    int32_t endColumn = gEndColumn - 2;
+    if (nextStart != 0 && gEndColumn - column - 2 > nextStart) endColumn = column + nextStart - 2;
+    if (endColumn < 0 || endColumn > column) return endColumn;
+    // The end stands after its start and never on a start: a start in the row's last cells keeps
+    // its mark and gets its end in the first cell after it that holds no start.
+    for (int32_t c = column + 1; c <= gEndColumn - 1; ++c)
+        if (GetItemAttr(c, line, kSlotMarkAbove, kAttrCode) != kCodeVoltaStart) return c;
+    return -1;
+}
 
 // True when the numbered notes after a tie head at (column, line, slot) run on in its slot to a
 // tail, as the page and playback chain them: every cell of the voice's lines on the way that
@@ -87,7 +124,7 @@
     const int32_t last = ScoreLastLine();
     for (int32_t l = line; l <= last; l += step) {
         for (int32_t c = l == line ? column + 1 : gFirstNoteColumn; c <= gEndColumn; ++c) {
-            if (!CellInGrid(c, l) || !CellItems(c, l)) continue;
+            if (!GridCellHasItems(c, l)) continue;
             const int32_t code = GetItemAttr(c, l, slot, kAttrCode);
             if (code == kCodeTieEnd) return true;
             if (code == kCodeJianpuNote) {
@@ -144,25 +181,26 @@
 
 void UpgradeOldGraceGroup(int32_t c, int32_t j, int32_t line) {
     const int32_t s = GetItemSlot(c, line, j);
+    // The slot a note of the group moves to, and the column and slot it stood in; its octave
+    // mark stood in the slot above.
     struct Row {
-        int32_t target, octColumn, octSlot, srcColumn, srcSlot;
+        int32_t target, column, slot;
     };
     const Row rows[] = {
-        {s + 1, c - 1, s, c - 1, s + 1},
-        {s + 2, c + 1, s, c + 1, s + 1},
-        {s + 4, c - 1, s - 2, c - 1, s - 1},
-        {s + 5, c + 1, s - 2, c + 1, s - 1},
+        {s + 1, c - 1, s + 1},
+        {s + 2, c + 1, s + 1},
+        {s + 4, c - 1, s - 1},
+        {s + 5, c + 1, s - 1},
     };
     for (const Row& r : rows) {
         Set(c, line, r.target, kAttrDuration, DurationOfMark(Get(c, line, s + 1, kAttrCode)));
-        Set(c, line, r.target, kAttrOctave, OctaveOfMark(Get(r.octColumn, line, r.octSlot, kAttrCode)));
-        Set(c, line, r.target, kAttrCode, Get(r.srcColumn, line, r.srcSlot, kAttrCode));
-        Set(c, line, r.target, kAttrPitch, Get(r.srcColumn, line, r.srcSlot, kAttrPitch));
-    }
-    const int32_t clear[8][2] = {{c - 1, s},     {c - 1, s + 1}, {c + 1, s},     {c + 1, s + 1},
-                                 {c - 1, s - 2}, {c - 1, s - 1}, {c + 1, s - 2}, {c + 1, s - 1}};
-    for (const auto& p : clear)
-        if (CellInGrid(p[0], line) && CellItems(p[0], line)) ResetSlotItem(p[0], line, p[1]);
+        Set(c, line, r.target, kAttrOctave, OctaveOfMark(Get(r.column, line, r.slot - 1, kAttrCode)));
+        Set(c, line, r.target, kAttrCode, Get(r.column, line, r.slot, kAttrCode));
+        Set(c, line, r.target, kAttrPitch, Get(r.column, line, r.slot, kAttrPitch));
+    }
+    for (const Row& r : rows)
+        for (int32_t slot : {r.slot - 1, r.slot})
+            if (GridCellHasItems(r.column, line)) ResetSlotItem(r.column, line, slot);
 }
 
 void FixUpLoadedScore(const std::u16string&, bool cutShort) {
@@ -172,7 +210,7 @@
     // Pass 1: octave marks, chord dots and ties, grace groups, barlines and voltas.
     for (int32_t line = 0; line <= lastLine; ++line) {
         for (int32_t column = gFirstNoteColumn; column <= gEndColumn; ++column) {
-            if (!CellInGrid(column, line) || !CellItems(column, line)) continue;
+            if (!GridCellHasItems(column, line)) continue;
             const int32_t count = gCellGrid(column, line).itemCount;
             for (int32_t j = 1; j <= count; ++j) {
                 const int32_t code = GetItemAttr(column, line, j, ByNumber(kAttrCode));
@@ -184,18 +222,8 @@
                         SetItemAttr(column, line, s - 1, kAttrCode, 0.0);
                     }
                 }
-                if (IsNoteCode(GetItemAttr(column, line, j, ByNumber(kAttrCode)))) {
-                    // Dots and ties of one note of a chord go to every item of its cell.
-                    const int32_t dots = GetItemAttr(column, line, j, ByNumber(kAttrDots));
-                    if (dots == 1 || dots == 2)
-                        for (int32_t k = 1; k <= count; ++k)
-                            SetItemAttr(column, line, k, ByNumber(kAttrDots), dots);
-                    const std::u16string text = GetItemText(column, line, j, ByNumber(kAttrText));
-                    if (text == kTieTail || text == kTieHead)
-                        for (int32_t k = 1; k <= count; ++k)
-                            if (IsNoteCode(GetItemAttr(column, line, k, ByNumber(kAttrCode))))
-                                SetItemAttr(column, line, k, ByNumber(kAttrText), text);
-                }
+                if (IsNoteCode(GetItemAttr(column, line, j, ByNumber(kAttrCode))))
+                    SpreadChordMarks(column, line, j, count);
             }
             for (int32_t j = 1; j <= gCellGrid(column, line).itemCount; ++j) {
                 const int32_t code = GetItemAttr(column, line, j, ByNumber(kAttrCode));
@@ -211,26 +239,7 @@
                 WriteCodeThroughSystem(bar, column, line, kSlotBarline);
             // A volta start on the first line of a system needs its end before the next start.
             if (first && GetItemAttr(column, line, kSlotMarkAbove, kAttrCode) == kCodeVoltaStart) {
-                // Searched on this voice's lines only: a volta drawn through a system stands on
-                // every line of it, and the other voices' copies are not this voice's next mark.
-                const int32_t next34 = FindTaggedNoteOnVoice(column, line, kSlotMarkAbove, kAttrCode,
-                                                             kCodeVoltaStart, false, kVoltaSearchColumns);
-                const int32_t next35 = FindTaggedNoteOnVoice(column, line, kSlotMarkAbove, kAttrCode,
-                                                             kCodeVoltaEnd, false, kVoltaSearchColumns);
-                int32_t endColumn = -1;
-                if (next34 == 0 && next35 == 0) {
-                    endColumn = gEndColumn - 2;
-                } else if (next34 != 0 && (next35 == 0 || next35 > next34)) {
-                    endColumn = gEndColumn - column - 2 > next34 ? column + next34 - 2 : gEndColumn - 2;
-                }
-                // The end the repair writes stands after its start and never on a start: a start
-                // in the row's last cells keeps its mark and gets its end in the first cell after
-                // it that holds no start.
-                if (endColumn >= 0 && endColumn <= column) {
-                    endColumn = -1;
-                    for (int32_t c = column + 1; c <= gEndColumn - 1 && endColumn < 0; ++c)
-                        if (GetItemAttr(c, line, kSlotMarkAbove, kAttrCode) != kCodeVoltaStart) endColumn = c;
-                }
+                const int32_t endColumn = MissingVoltaEndColumn(column, line);
                 if (endColumn >= 0 && AskYesNoCancel(ComposeMsgVoltaUnpaired(line), u"") == kAnswerYes)
                     WriteCodeThroughSystem(kCodeVoltaEnd, endColumn, line, kSlotMarkAbove);
             }
@@ -244,7 +253,7 @@
     // Pass 2: tie and tuplet heads need a tail.
     for (int32_t line = 0; line <= lastLine; ++line) {
         for (int32_t column = gFirstNoteColumn; column <= gEndColumn; ++column) {
-            if (!CellInGrid(column, line) || !CellItems(column, line)) continue;
+            if (!GridCellHasItems(column, line)) continue;
             for (int32_t j = 1; j <= gCellGrid(column, line).itemCount; ++j) {
                 if (GetItemAttr(column, line, j, ByNumber(kAttrCode)) != kCodeJianpuNote) continue;
                 DropUnpairedHead(column, line, j, kTieHead, kTieTail, kCodeTieEnd);
